While a large project is being renumbered, the wait notice shows the project number and "Analiza struktury sieci", and its third line stays empty until the work ends. The user cannot tell how far the analysis has come, or whether it is still moving.

For projects of 100 profiles or more, the third line should say which stage of the renumbering is running and how many of that stage's profiles have been reached, in Polish like the rest of the notice. That line should be empty again before the route model is applied. Smaller projects should get the same notices as today, and the resulting numbers must not change.

The analysis does its work in three loops over the profiles of the project. `moveToInterimKeys` moves each record to an interim collector, the loop over `table` gives the marked records their final numbers, and the last loop writes the ordinal to N4. Each loop calls `edit()` and `post()` once per record, and a post reaches the table file before it returns. The running time therefore grows with the number of profiles, and every profile is written three times.

The user sees little of this. `ShowWaitNotice` runs once before `moveToInterimKeys`, with the project number, `network_text::Analysis` and an empty third line. It runs a second time just before the ordinal loop, with `database::kKeepWaitLine` for the first two lines and again an empty third line. The loops themselves report nothing. The number of profiles has no fixed limit either, because a project read from a file may bring more profiles than a user can add by hand.

The notice already has room for the missing information. The third line is passed as an empty string in both calls, and `kKeepWaitLine` lets a caller change that line while the other two stay. So I need no new kind of notice, only a value for the third line at sensible moments. The text I settle on is short Polish, such as "Etap 2 z 3: 200 z 250", which reads as stage 2 of 3, profile 200 of 250.

I put the counting into a small class, `RenumberingProgress`, in the anonymous namespace. It holds the stage, the total for that stage and the current record. Three separate counters in the loops would also work, but each loop would then repeat the step test and build the same text. With one object for the whole run, the stage number advances by itself in `startStage`, and the loops only say that they have taken up the next record.

Updating the notice for every profile would be wasteful, since a notice update probably repaints a window. I therefore show the count at the start of a stage and then at every hundredth profile, using `kProgressStep`. A time-based interval would adapt better to slow disks, but the sequence of notices would then depend on the machine and a test could not state it. A fixed step gives the same sequence for the same project every time.

The same constant decides which projects get the line at all. `startStage` shows the zero count only when the total reaches `kProgressStep`, and `nextRecord` cannot reach a multiple of 100 in a smaller project. A project of 40 profiles therefore gets exactly the two calls it gets now: the opening notice and the one before the ordinal loop. That matters for anything that relies on the present sequence, and a progress line on such a short run would only flicker.

For a project of 250 profiles, the present lines make two `ShowWaitNotice` calls and the third line is empty in both. With the new lines, the opening notice is followed by "Etap 1 z 3: 0 z 250", then the same text with 100 and with 200. Stage 2 brings its own three texts, the existing call empties the line, and stage 3 brings three more. One last call empties the line again, which makes twelve calls in all. At exactly 100 profiles each stage shows "0 z 100" and "100 z 100".

The position of the count inside each loop needs some care. In the first two loops I call `nextRecord` before `seekProfile`, so the notice goes out before the cursor is placed on the record to be changed. In the ordinal loop the call comes before `profiles.edit()`. In all three loops no edit is pending on `profiles` while the notice is updated. If the notice lets the window repaint, which I take to be likely, nothing half-written is open at that moment. The number shown is thus the profile being taken up, not the last one finished.

Counting at the top of the loop also handles the records that are skipped. The first loop moves on when `seekProfile` finds nothing, and the second does so for a row whose `wersja` is not 1 as well. If I counted only the records that are written, the count could stop short of its total and look stuck. The total for stage 1 is `keys.size()` and for stage 2 `table.size()`, and both loops now pass every element of those lists through the counter.

The ordinal loop has no list of its own, because it walks `profiles` directly. I use `profiles.recordCount()` there, which counts the records in the cursor's view, the same view the loop walks, and does not move the cursor. Taking `table.size()` again would probably give the same number, but that table was read through `ProfileSpr`, and I prefer a total that belongs to the cursor being walked. The `int` result needs a cast to `std::size_t`.

The third line also has to be emptied when the counting is over. After the ordinal loop the optional route model runs, and a leftover "Etap 3 z 3: 200 z 250" would suggest that the renumbering had stopped there. `clear()` therefore runs just before `applyRouteModel`, and it calls the notice only if a count was shown. I considered emptying the line in a destructor, but the notice is an outside call that might throw, and a throwing destructor during another failure would end the program. If a post fails partway, the line keeps the last count, which at least shows where the work stopped.

I leave the loading of the table between stages 1 and 2 without a count. `LoadProfileTable` is a public function that takes only a dataset, and it reads records without posting any, so it should be short next to the loops around it. For a large project the last count of stage 1 stays on screen during the load, and the zero count of stage 2 replaces it. The existing notice before the ordinal loop stays where it is, so small projects keep their sequence.

A test should use a notice that records its calls. One case with a few profiles should see the two present calls and nothing else. One case with 250 profiles should see the three counts for each stage in order, and an empty third line as the last call before `applyRouteModel` runs. Both should also check that the profiles end as (1, 0, 0), (2, 0, 0) and so on with their ordinals in N4, since the count must not affect the numbering. A case of 99 profiles against one of 100 would pin down the boundary.

@@ -4,12 +4,15 @@
  * the second walks a snapshot of those keys and gives the marked records their final numbers.
  * After that N4 is reused for the ordinal, the optional route model is applied and the lookup
  * cursor is refreshed. The computation range and status are set around this work, even when there
- * is nothing to renumber.
+ * is nothing to renumber. For a large project the third line of the wait notice tells the stage
+ * (interim keys, final numbers, ordinals) and the profile reached in it.
  */
 #include "computation/network_structure.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "database/work_cursors.h"
@@ -33,18 +36,69 @@
                                 db::Value::integer(trasa)});
 }
 
+// The count is shown at every kProgressStep-th profile; a project with fewer profiles than that
+// shows none.
+constexpr std::size_t kProgressStep = 100;
+// Interim keys, final numbers, ordinals.
+constexpr int kStages = 3;
+
+// Tells on the third line of the wait notice how far the renumbering has come; the first two lines
+// stay as they are. One object serves the whole renumbering, stage after stage.
+class RenumberingProgress {
+ public:
+  explicit RenumberingProgress(database::WaitNotice& wait) : wait_(wait) {}
+
+  // The next stage begins, with `total` profiles to go through.
+  void startStage(std::size_t total) {
+    ++stage_;
+    total_ = total;
+    record_ = 0;
+    if (total_ >= kProgressStep) show();
+  }
+
+  // The stage takes up its next profile. Called while no edit is pending, and also for a profile
+  // that is then skipped, so that the count reaches the total.
+  void nextRecord() {
+    ++record_;
+    if (record_ % kProgressStep == 0) show();
+  }
+
+  // Empties the line again if a count was shown.
+  void clear() {
+    if (!shown_) return;
+    wait_.ShowWaitNotice(database::kKeepWaitLine, database::kKeepWaitLine, "");
+    shown_ = false;
+  }
+
+ private:
+  // "Etap 2 z 3: 200 z 250"
+  void show() {
+    const std::string line = "Etap " + std::to_string(stage_) + " z " + std::to_string(kStages) + ": " +
+                             std::to_string(record_) + " z " + std::to_string(total_);
+    wait_.ShowWaitNotice(database::kKeepWaitLine, database::kKeepWaitLine, line);
+    shown_ = true;
+  }
+
+  database::WaitNotice& wait_;
+  int stage_ = 0;
+  std::size_t total_ = 0, record_ = 0;
+  bool shown_ = false;
+};
+
 // Every collector multiplied by 1000 (0 and below to 1000), so that the
 // final numbers 1..n meet none of the old keys on the way.
-void moveToInterimKeys(database::TDP& dp, std::int32_t project) {
+void moveToInterimKeys(database::TDP& dp, std::int32_t project, RenumberingProgress& progress) {
   db::Dataset& profiles = dp.ProfilePom;
   // The keys are collected before the first edit, since the loop below changes N1, a part of the
   // key being walked.
   std::vector<Key> keys;
   for (profiles.first(); !profiles.eof(); profiles.next()) keys.push_back(keyOf(profiles));
   std::set<Key> taken(keys.begin(), keys.end());
+  progress.startStage(keys.size());
   // Going from the highest key down frees large numbers first: with collectors 1 and 1000, 1000
   // moves to 1000000 before 1 needs 1000.
   for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    progress.nextRecord();
     if (!seekProfile(dp, project, *it)) continue;
     const auto& [kolektor, profil, trasa] = *it;
     // For equal N2 and N3, collector 1 is handled first and takes 1000; collector 0 then finds it
@@ -94,14 +148,17 @@
   if (!dp.ProjektyPom.isEmpty() && !profiles.isEmpty()) {
     const std::int32_t project = int32Of(dp.ProjektyPom, "N0");
     ctx.wait.ShowWaitNotice("Projekt " + std::to_string(project), network_text::Analysis, "");
-    moveToInterimKeys(dp, project);
+    RenumberingProgress progress(ctx.wait);
+    moveToInterimKeys(dp, project, progress);
 
     dp.SetProfileScope(0, 0, false);
     // The scope is widened first so that the table covers the whole project. Being a copy, it
     // keeps the interim keys valid for seeking while N1 changes in the records.
     std::vector<ProfileTableRow> table = LoadProfileTable(dp.ProfileSpr);
     std::int32_t n = 0;
+    progress.startStage(table.size());
     for (ProfileTableRow& row : table) {
+      progress.nextRecord();
       if (row.wersja != 1) continue;
       if (!seekProfile(dp, project, {row.kolektor, row.profil, row.trasa})) continue;
       profiles.edit();
@@ -117,13 +174,17 @@
 
     ctx.wait.ShowWaitNotice(database::kKeepWaitLine, database::kKeepWaitLine, "");
     std::int32_t ordinal = 0;
+    progress.startStage(static_cast<std::size_t>(profiles.recordCount()));
     // N4 is not among the values seekProfile looks up, so it can be changed during the walk
     // itself.
     for (profiles.first(); !profiles.eof(); profiles.next()) {
+      progress.nextRecord();
       profiles.edit();
       profiles.field("N4").setAsInteger(++ordinal);
       profiles.post();
     }
+    // The route model is no stage of the renumbering: the last count must not stand while it runs.
+    progress.clear();
     if (ctx.applyRouteModel) ctx.applyRouteModel();
     dp.ProfileSpr.refresh();
   }
